The plant database keeps Windows device names, but the port map only understands the plain spelling. Windows also accepts "COM1:" and "\\.\COM10" for numbered ports, and PRN and AUX for the first parallel and first serial port. Today such a name misses both the configured entry and the numbered default, and is taken literally as a device name.

These spellings should reach the same target as the plain port name, in map entries as well as in lookups. PRN and AUX should follow LPT1 and COM1 unless they have an entry of their own. Other names must resolve as before.

The map exists because the plant database stores Windows device names, while this machine opens device paths or TCP addresses. Both `set` and `resolve` turn a name into a key with `name.trimmed().toUpper()`. That handles case and surrounding blanks, but it leaves the other ways in which Windows lets people write the same port. A trailing colon, as in "COM1:", is the old DOS form, and the "\\.\" prefix is what Windows needs for serial ports from COM10 upwards, so both can easily end up in a stored name.

Take a map built from "COM1=/dev/ttyUSB0" and the name "COM1:". Under the present lines the key is "COM1:", and `constFind` misses because the entry sits under "COM1". `defaultDevice` should not recognize the colon either, as it expects a plain numbered name, so `resolve` falls through to `parsePortTarget(name.trimmed())`. A bare name lives under /dev, so the result is the device "/dev/COM1:". That is not a device anyone would have configured, and the entry meant for this port is silently ignored. With the new key function the key is "COM1", the entry is found and the result is "/dev/ttyUSB0".

PRN shows the second half of the problem. With "LPT1=tcp://printer:9100" in the map, resolving "PRN" today looks for an entry named PRN, finds none, gets no numbered default, and ends at "/dev/PRN". On Windows the same name means the first parallel port. Under the new lines the lookup moves on to LPT1 and returns the TCP target with host "printer" and port 9100. With an empty map it returns the default device of LPT1, "/dev/lp0".

The key is the right place for the spelling forms. `set` and `resolve` must agree on it, otherwise an entry written as "\\.\COM10" would be stored under a key that a lookup of "COM10" never asks for. I therefore put the normalization in one helper, `portKey`, and call it from both. The callers hand names from their own data to `portMap()` and then ask for `resolve` or `devicePath`, so cleaning names at each call would repeat the rule and still leave map entries untreated.

I do not want to strip a colon from every name. A lookup may be given an absolute path or a "tcp://" address directly, and a colon can be a real character there. Removing the last one from "tcp://printer:9100:" would probably turn a malformed address into a usable one. `portKey` therefore strips the decorations from a trial copy and accepts that copy only when it is a numbered port with a default device, or one of the two aliases. Otherwise it returns the upper-case key exactly as it is computed today.

Using `defaultDevice` for that check keeps a single definition of what counts as a numbered port. A second pattern for COM and LPT would have to be kept in step with it by hand. The helper also inherits its limits: the comment in `portKey` points out that COM0 has no default, so "COM0:" keeps its colon and behaves as it does now. The price is one small string built and thrown away per check, which does not matter for a port lookup.

PRN and AUX need different treatment from the spelling forms. Folding PRN into LPT1 inside `portKey` looks simpler, but then a map holding both "PRN=..." and "LPT1=..." would keep only the later entry. Such a map works today with two separate targets, and it must go on doing so. I keep the aliases as names of their own and let `resolve` try the alias's own key first, then the key of the port it stands for, and then that port's default device.

The empty target needs care, because the comment in `set` says that "COM1=" makes COM1 resolve to None rather than to its default. An iterator comparison preserves this: an entry with empty text is still found, so the search stops there. "PRN=" therefore disables PRN even when LPT1 has a target, and "LPT1=" disables PRN too when PRN has no entry. Testing the found text for emptiness would break both cases.

There is one effect on existing maps. "COM1" and "COM1:" used to be two distinct names, and now they share a key, so the later of two such entries replaces the earlier one. That is what already happens when "COM1" appears twice, and the two names mean the same port. `merge` needs no new logic, because it copies keys that `set` has already normalized; an environment entry for "COM1:" now also replaces a settings entry for "COM1".

In `fromText` the first equals sign ends the name, so "COM1:=/dev/ttyUSB0" already splits correctly, with the colon left on the name for `set` to drop. Entries read from settings are a little different: Qt advises against backslashes in `QSettings` keys, so the prefixed form does not belong there. Nothing is lost, since a plain "COM10" key serves a lookup of "\\.\COM10".

The last step of `resolve` keeps passing the trimmed name rather than the key, because device paths are case sensitive. A recognized port never gets that far, as it always has a default device, directly or through its alias. Targets are not rewritten either: "COM3=COM1:" still hands "COM1:" to `parsePortTarget`, in line with the comment that a target is not looked up again.

Tests should pin the colon and the prefix separately and together, in lower case as well, on the entry side and on the lookup side. For example, "\\.\com10:" with no entries should give "/dev/ttyS9". They should also check that PRN follows LPT1, that an entry for PRN wins over one for LPT1, and that empty targets stop the search for both. A custom name ending in a colon, such as "ETQ:", should remain distinct from "ETQ", which guards against the stripping becoming too broad.

@@ -1,9 +1,10 @@
 /*
  * Translates stored port names into something that can be opened. Entries from text, settings or
- * the environment pass through set, which normalizes names, so lookups ignore case and surrounding
- * blanks. Resolving tries an explicit entry first, then the numbered default, then the name
- * itself, and parsePortTarget validates whichever text was chosen. One process-wide map sits
- * behind a mutex and is handed out as a copy.
+ * the environment pass through set, which normalizes names, so lookups ignore case, surrounding
+ * blanks and the "\\.\" prefix or trailing colon that Windows allows on a port name. Resolving
+ * tries an explicit entry first, then for PRN and AUX the entry of the port they stand for, then
+ * the numbered default, then the name itself, and parsePortTarget validates whichever text was
+ * chosen. One process-wide map sits behind a mutex and is handed out as a copy.
  */
 #include "devices/PortMap.h"
 
@@ -35,6 +36,33 @@
     const int index = m.captured(2).toInt() - 1;
     return m.captured(1) == QLatin1String("COM") ? QStringLiteral("/dev/ttyS%1").arg(index)
                                                  : QStringLiteral("/dev/lp%1").arg(index);
+}
+
+// The numbered port that a Windows alias stands for, or empty text when the name is no alias.
+QString aliasedPort(const QString &upperName)
+{
+    if (upperName == QLatin1String("PRN"))
+        return QStringLiteral("LPT1");
+    if (upperName == QLatin1String("AUX"))
+        return QStringLiteral("COM1");
+    return {};
+}
+
+// The key a name is stored and looked up under: upper case, without surrounding blanks. Windows
+// takes "\\.\COM10" and "COM10:" for COM10, so both share the key of the plain name.
+QString portKey(const QString &name)
+{
+    static const QLatin1String prefix("\\\\.\\");
+    const QString key = name.trimmed().toUpper();
+    QString bare = key;
+    if (bare.startsWith(prefix))
+        bare.remove(0, prefix.size());
+    if (bare.endsWith(u':'))
+        bare.chop(1);
+    // Only numbered ports and aliases are shortened. In any other name, a path or an address for
+    // example, the colon may be meant, and COM0 has no default, so "COM0:" stays as it is too.
+    const bool known = !defaultDevice(bare).isEmpty() || !aliasedPort(bare).isEmpty();
+    return known ? bare : key;
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(u'=');
         // Only the first equals sign splits the entry, so a target may contain more of them.
-        // Entries without a name are skipped.
+        // Entries without a name are skipped. In "COM1:=/dev/ttyUSB0" the colon is still part of
+        // the name here; set drops it.
         if (eq > 0)
             map.set(entry.left(eq), entry.mid(eq + 1));
     }
@@ -104,7 +133,7 @@
 
 void PortMap::set(const QString &name, const QString &target)
 {
-    const QString key = name.trimmed().toUpper();
+    const QString key = portKey(name);
     // An empty target is stored too: "COM1=" makes COM1 resolve to None instead of its default
     // device.
     if (!key.isEmpty())
@@ -113,20 +142,29 @@
 
 void PortMap::merge(const PortMap &other)
 {
+    // Both maps were filled through set, so a port has the same key in each of them, whichever
+    // spelling its entry used.
     for (auto it = other.m_overrides.cbegin(); it != other.m_overrides.cend(); ++it)
         m_overrides.insert(it.key(), it.value());
 }
 
 PortTarget PortMap::resolve(const QString &name) const
 {
-    const QString key = name.trimmed().toUpper();
+    const QString key = portKey(name);
     if (key.isEmpty())
         return {};
+    const QString alias = aliasedPort(key);
+    const QString port = alias.isEmpty() ? key : alias;
+    // An entry for PRN or AUX itself wins, even an empty one. Without it the alias follows the
+    // entry of its port.
+    auto it = m_overrides.constFind(key);
+    if (it == m_overrides.cend())
+        it = m_overrides.constFind(port);
     // The target is not looked up again: with COM3=COM1, COM3 becomes /dev/COM1, not COM1's own
     // target.
-    if (const auto it = m_overrides.constFind(key); it != m_overrides.cend())
+    if (it != m_overrides.cend())
         return parsePortTarget(*it);
-    if (const QString device = defaultDevice(key); !device.isEmpty())
+    if (const QString device = defaultDevice(port); !device.isEmpty())
         return parsePortTarget(device);
     // Uses the name as given rather than the upper-case key, since device paths are case
     // sensitive.
